When a detected device does not take a TCXO correction, nothing tells the user. The readback puts the old value back into the field, or the field keeps a value that was never stored. The user should get a message that names the refused correction.

The field should also not take on the receiver's estimate when it cannot be stored. The GPS button should leave the field alone while no device is detected. Factory defaults should replace the factory correction only if its readback has just returned one, because older text in the field says nothing about the device.

The send in set_TCXO_Click ignores its result. SendCommand returns false when nothing was sent or the send failed, but the present code goes straight on to ReadDeviceConfiguration either way. A refused correction therefore looks like an accepted one until somebody compares the numbers. Suppose the device holds -500, the user enters 120 and the send fails. If the readback still works, TCXO goes back to -500 without a word. If the readback fails as well, TCXO probably keeps 120, which then looks stored although it is not.

The other two problems concern the estimate being written into TCXO too early. set_TCXO_GPS_Click copies TCXO_ppb into TCXO before anything checks for a device, and only then calls set_TCXO_Click. That handler probably returns at once when no device is detected, so the only effect of the click is that the user's own number is gone. With 120 in TCXO, 37 in TCXO_ppb and no device, the field reads 37 today and nothing has been sent.

Command1_Click has a subtler version of this. After the readback it compares the text of TCXO with kFactoryCorrection and takes a match to mean that the device is still on its factory correction. That only holds if the readback has just written the field. If the link is gone by then, which the serial-number step can cause, or if the device does not answer, the text is whatever stood there before. A leftover or hand-typed -500 then passes the test. With an estimate of 37, the field probably changes to 37 for a device that never reported its correction, and if the device is still detected the handler may even try to store that value.

Checking DeviceDetected after the readback would catch the dropped link, but not a device that is still open and fails to answer. ReadDeviceConfiguration returns void, and changing the type of that callback would reach into the class declaration and whoever supplies it. The evidence I can use from here is the field itself. If I empty TCXO before the readback, any text in it afterwards must come from the readback. If it is still empty, I put the previous text back and report failure. A small file-local function, ReadBackCorrection, can do this for both handlers.

In set_TCXO_Click I keep the order of send and readback and run the readback even after a failed send, because what the device reports is still the best thing to show. The message comes after the readback. A modal box may let other events run while it is open, so I want it to be the last thing the handler does. The readback may by then have overwritten the refused number, so the text names it, in the rounded and limited form that was offered. It has two wordings: one says that the field shows what the device reports, the other that the stored correction could not be read back. For 120 against -500, the user now sees -500 in the field and a message about 120 ppb.

If the send succeeds and only the readback fails, I stay silent. The device took the value, the field gets its text back, and that is what happens today as well. set_TCXO_GPS_Click gets its own DeviceDetected check before the copy, so 120 stays in the field in the example above. With a device present it behaves as before, including using TCXO when there is no estimate. I add no message for the missing device, since a click without one stores nothing today either.

Factory defaults ends with set_TCXO_Click when it stores an estimate, so a refusal there produces the same message, and I think that is right. When its readback brings no correction, Command1_Click now returns, and -500 stays -500 rather than becoming 37. The steps before the readback are unchanged.

Emptying the field makes it emit an extra text change. I know of no handler attached to that, but it still has to be checked. The approach also relies on a successful readback always writing TCXO, which the existing comparison in Command1_Click already assumes.

Tests should pin down a failed send with a working readback, where there is one message naming the offered value and TCXO shows the stored one, and a failed send with a failed readback, where the second wording appears and the entered text remains. They should also cover the GPS button without a device, factory defaults with -500 in the field and no readback, and a normal store that shows no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/number_text.h"
 #include "protocol/commands.h"
@@ -16,6 +17,18 @@
 constexpr int kDriveStrength32mA = 3;
 // What a device leaves the factory with before its first correction is stored.
 constexpr double kFactoryCorrection = -500;
+
+// Runs the readback and tells whether it put the device's stored correction into `field`. The
+// field is emptied first, for its old text could not be told from a fresh one; when no correction
+// comes back, it gets that text again.
+bool ReadBackCorrection(QLineEdit* field, const std::function<void()>& read_back) {
+  const QString before = field->text();
+  field->clear();
+  read_back();
+  if (!field->text().isEmpty()) return true;
+  field->setText(before);
+  return false;
+}
 
 }  // namespace
 
@@ -45,11 +58,28 @@
   const double limited =
       std::clamp(rounded, double{-kLargestCorrection}, double{kLargestCorrection});
   if (limited != rounded) ui_.TCXO->setText(QString::number(static_cast<int>(limited)));
-  link_.SendCommand(kNeedsDetected, CorrectionStoreCommand(static_cast<std::int16_t>(limited)));
-  calls_.ReadDeviceConfiguration();
+  const bool sent = link_.SendCommand(
+      kNeedsDetected, CorrectionStoreCommand(static_cast<std::int16_t>(limited)));
+  const bool read_back = ReadBackCorrection(ui_.TCXO, calls_.ReadDeviceConfiguration);
+  if (sent) return;
+  // The readback may have replaced the refused value in `TCXO`, so the message names it.
+  const QString refused = QString::number(static_cast<int>(limited));
+  if (read_back) {
+    message_(QStringLiteral("Correction not stored"),
+             QStringLiteral("The device did not take the correction of %1 ppb; the field shows "
+                            "the correction it reports")
+                 .arg(refused));
+  } else {
+    message_(QStringLiteral("Correction not stored"),
+             QStringLiteral("The device did not take the correction of %1 ppb, and its stored "
+                            "correction could not be read back")
+                 .arg(refused));
+  }
 }
 
 void CorrectionHandlers::set_TCXO_GPS_Click() {
+  // Without a device nothing can be stored: the correction in `TCXO` is not given up for that.
+  if (!link_.DeviceDetected) return;
   if (!ui_.TCXO_ppb->text().isEmpty()) ui_.TCXO->setText(ui_.TCXO_ppb->text());
   set_TCXO_Click();
 }
@@ -70,7 +100,9 @@
   const int entries = ui_.Fvco_list->count();
   if (entries > 0) events_.SelectEntry(ui_.Fvco_list, std::min(kDefaultVcoEntry, entries - 1));
   calls_.Command2_Click();
-  calls_.ReadDeviceConfiguration();
+  // With the link dropped or no answer, `TCXO` still shows its earlier text, which says nothing
+  // about the stored correction: it is then left as it is.
+  if (!ReadBackCorrection(ui_.TCXO, calls_.ReadDeviceConfiguration)) return;
   // A device still on its factory correction gets the receiver's latest estimate; the readback
   // has just reset the estimate's display, so it comes from the link, not from `TCXO_ppb`.
   if (ParseNumber(ui_.TCXO->text().toStdString()) != kFactoryCorrection) return;
